The UTF-8 fuzz target can miss decoder bugs when input is rejected. If the count-only form of DecodeUtf8 refuses a sequence that the storing form accepts, the walk just reports the input as invalid, and the disagreement can pass unnoticed. The code points found before a bad sequence, and the place where it starts, are also thrown away. The target should abort when the two forms disagree about a sequence. On invalid input it should also check that DecodeUtf8Range yields the same leading code points and throws with its cursor at the rejected sequence.

Walk calls DecodeUtf8 twice for every sequence that the storing form accepts, first with countOnly false to get the code point and then with countOnly true to compare the length. Both calls sit inside one try block whose handler returns false on InvalidSequence. The handler therefore cannot tell which call threw. If the storing form accepts a sequence and the count-only form rejects it, the result is the same false that a genuinely malformed sequence gives.

That would matter less if the later checks noticed it, but they probably do not. For a false result, CheckDecoding only requires that CountUtf8CodePoints and Utf8ToWide both throw. CountUtf8CodePoints is documented to validate as DecodeUtf8 does, and is probably built on the count-only form, while Utf8ToWide is documented to count before it allocates. If the count-only form is too strict, both throw as well, so the target returns quietly on exactly the kind of mismatch it exists to find.

The opposite mismatch is only partly covered. When the storing form rejects a sequence, the count-only form is never tried on it. If that form wrongly accepts the sequence, CountUtf8CodePoints reveals it only when the rest of the input is valid too. One later malformed sequence makes the count throw anyway, and the earlier difference is hidden again.

The second weakness is that a rejected input loses everything the walk learned. Walk has filled points with the code points before the bad sequence, but the invalid branch never uses them, and the bool result cannot say where the walk stopped. DecodeUtf8Range has a documented promise for this very case: on InvalidSequence the cursor is left at the start of the bad sequence. The invalid branch returns without calling DecodeUtf8Range at all.

I make Walk return a position instead of a bool: the start of the first rejected sequence, or last when the whole input is valid. The storing call stays directly in the try block, so the handler now stands for that call alone. The count-only call goes through a small helper, Rejects, which runs a callable and returns whether it threw InvalidSequence. After an accepted sequence the count-only form must not reject and must give the same length; in the handler it must reject the same position. Both conditions go through Require, which aborts, so no catch block can swallow the failure.

I considered a separate try block around each call, but the invalid branch already spells out the same pattern twice, with a flag, a try and a catch each time. Rejects replaces those two as well, and the requirements there remain the same: counting must throw, and so must whole-buffer decoding. The helper catches only InvalidSequence, so any other exception still escapes and stops the run as a failure.

For the range decoder I add CheckRejection, which works in two calls. The first gives room for exactly as many code points as the walk found, so by its contract the decoder fills that room and returns without reaching the bad sequence. I can then compare the returned count, the cursor and the code points. The second call offers one more slot, must throw, and must leave the cursor where it was. A single call with spare room would be shorter, but the header does not say what the output holds after a throw, and I do not want to assert something undocumented.

Take the bytes 41 C3 A9 FF. At present Walk stores 0x41 and 0xE9, the byte FF throws, Walk returns false, and the target is satisfied once counting and whole-buffer decoding throw. With the new checks Walk returns first + 3, the count-only form must also reject FF, DecodeUtf8Range with two slots must return 2 and the same two values with its cursor at first + 3, and the next call must throw without moving it. As a second example, suppose the count-only form wrongly refused F8 88 80 80 80, which is 0x200000. The present walk returns false for it, whereas the new one aborts, because the storing form has accepted the sequence.

The edge case to watch is input whose very first sequence is bad. There points is empty, so the first range call receives an output of zero length. The header refuses only a null outFirst or an outLast before outFirst, so equal pointers are allowed and the call should return 0 with the cursor still at first. Allocating count + 1 elements keeps the pointer valid and supplies the slot for the second call. Empty input never enters the loop, so Walk returns last and the valid path runs as it does today.

All the new expectations come from the documented contract of the decoder, so a correct codec should pass them. Useful seeds are a bad first byte, a truncated sequence after valid text, an overlong form, and two bad sequences in one input, since the last of these is where a lenient count-only form can hide today. The opening comment also has to describe the stricter agreement, because it currently speaks only of validity and code points.

@@ -3,7 +3,9 @@
 // The input, copied into a heap block of exactly its size (so that
 // AddressSanitizer catches any read past its end), is decoded three ways:
 // counting, the whole-buffer decoder and a step-by-step DecodeUtf8 walk,
-// which must agree on whether it is valid and on every code point. Valid
+// which must agree on whether it is valid and on every code point. Both forms
+// of DecodeUtf8 must accept and reject the same sequences, and the range
+// decoder must stop at the sequence that the walk rejects. Valid
 // input must re-encode to exactly the same bytes (the decoder accepts only
 // shortest forms), also through the range codecs with small output blocks.
 // The same bytes read as 32-bit values are encoded and decoded back: every
@@ -28,42 +30,61 @@
   if (!condition) std::abort();
 }
 
-// Walks the input with DecodeUtf8; false when a sequence is invalid.
-bool Walk(const char* first, const char* last, std::vector<wchar_t>& points) {
+// Runs `decode`; true when it throws InvalidSequence.
+template <typename Decode>
+bool Rejects(Decode decode) {
   try {
-    for (const char* p = first; p < last;) {
+    decode();
+    return false;
+  } catch (const InvalidSequence&) {
+    return true;
+  }
+}
+
+// Walks the input with DecodeUtf8; returns the start of the first invalid
+// sequence, or last when there is none. The count-only form must agree on
+// every sequence, the invalid one included.
+const char* Walk(const char* first, const char* last, std::vector<wchar_t>& points) {
+  const char* p = first;
+  try {
+    while (p < last) {
       wchar_t point = 0;
       const uint32_t length = ka::tav::DecodeUtf8(p, last, false, &point);
       Require(length >= 1 && length <= 6 && length <= static_cast<size_t>(last - p));
-      Require(ka::tav::DecodeUtf8(p, last, true, nullptr) == length);
+      uint32_t counted = 0;
+      Require(!Rejects([&] { counted = ka::tav::DecodeUtf8(p, last, true, nullptr); }));
+      Require(counted == length);
       points.push_back(point);
       p += length;
     }
-    return true;
   } catch (const InvalidSequence&) {
-    return false;
+    Require(Rejects([&] { ka::tav::DecodeUtf8(p, last, true, nullptr); }));
   }
+  return p;
+}
+
+// The range decoder must give the code points before the sequence at `bad`,
+// then throw and leave the cursor there.
+void CheckRejection(const char* first, const char* last, const char* bad,
+                    const std::vector<wchar_t>& points) {
+  const size_t count = points.size();
+  std::unique_ptr<wchar_t[]> wide(new wchar_t[count + 1]);
+  wchar_t* const room = wide.get() + count;
+  const char* cursor = first;
+  Require(ka::tav::DecodeUtf8Range(cursor, last, wide.get(), room) == count);
+  Require(cursor == bad && std::equal(points.begin(), points.end(), wide.get()));
+  Require(Rejects([&] { ka::tav::DecodeUtf8Range(cursor, last, room, room + 1); }));
+  Require(cursor == bad);
 }
 
 void CheckDecoding(const char* first, const char* last) {
   const auto size = static_cast<uint32_t>(last - first);
   std::vector<wchar_t> points;
-  const bool valid = Walk(first, last, points);
-  if (!valid) {
-    bool counted = true;
-    try {
-      ka::tav::CountUtf8CodePoints(first, last);
-    } catch (const InvalidSequence&) {
-      counted = false;
-    }
-    Require(!counted);
-    bool decoded = true;
-    try {
-      delete[] ka::tav::Utf8ToWide(first, size);
-    } catch (const InvalidSequence&) {
-      decoded = false;
-    }
-    Require(!decoded);
+  const char* const stop = Walk(first, last, points);
+  if (stop != last) {
+    Require(Rejects([&] { ka::tav::CountUtf8CodePoints(first, last); }));
+    Require(Rejects([&] { delete[] ka::tav::Utf8ToWide(first, size); }));
+    CheckRejection(first, last, stop, points);
     return;
   }
 
